The view recovery tests can only play an environment request that is accepted and answered later. Making an environment can also fail right at the call, and no test reaches that. Let a test have environment requests refused at once, and cover both outcomes: after a browser exit every open window shows the crash notice, and a window waiting on a stale environment hears its failure instead of waiting forever.

The callback that RecoveryRig passes to ViewRecovery returns a Status, but today it can only return ok(). It stores the completion in `asked`, stores the exit callback in `exits` and reports success. Its own comment says that no request is refused at once here. A MakeEnvironment can therefore fail in two ways, and the rig plays only one of them: a test can pass an error to the stored completion later. The other way is an error returned from the call itself, after which no completion runs. If ViewRecovery ignored that returned Status, windows would wait for an answer that never comes, and these tests would still pass.

I want a switch on the rig, not a second rig or a hand-built ViewRecovery inside each test, because `open` and `browser_exits` both work on the rig's own `recovery`. The fake environment already has an optional `refuse` text for view requests, so the same name and type on the rig read naturally. While it is set, the callback returns fail(*refuse) before it stores anything. Dropping the completion matters: a refused request must not look like one that a test could still answer. I also add a `refusals` counter, because a refused request leaves no entry in `asked` to count.

With the present lines, a browser exit with two open windows leaves one completion in `asked`, and nothing further happens until a test calls it. With `refuse` set before the exit, `asked` stays empty, `refusals` becomes 1, and the error goes straight back to ViewRecovery. Each window should then have `notices` equal to 1 and its last view closed. That matches what the class promises when no new environment can be made. With `refuse` unset the callback behaves as it does now, so the existing tests are unaffected.

The second case is a renewal. A window's first view request is answered with the stale refusal "0x8007139f", and the replacement environment is refused on the spot. The window should get exactly one `first_view` call, with the text "cannot create the web view: 0x8007139f; no new environment could be made", the same as when the failure comes later. This whole chain runs inside the answer to the view request. I move that answer out of `pending` before calling it, so the test does not depend on whether the old environment outlives the call. ViewRecovery probably handles both refusals already, since its interface describes these outcomes, so I expect to change only the tests.

Both tests set `refuse` only after the first environment has been made, because a refusal at startup is a separate question that I leave alone. Three comments need to follow the new switch: the opening description, which says each request waits in `asked`; the note on how `exits` is indexed, since a refused request leaves no entry there; and the comment claiming that nothing is refused at once. The tests should pin down the single request as well as the outcome, so that a retry loop after a refusal would show up as a higher `refusals` count.

@@ -1,6 +1,7 @@
 /*
  * Drives ViewRecovery with the program's side played by RecoveryRig. Each environment request
- * waits in `asked` until a test answers it with make_environment, each task posted to the UI
+ * waits in `asked` until a test answers it with make_environment, or is refused at once while
+ * `refuse` is set, each task posted to the UI
  * thread waits in `ui_queue` until run_ui, and the reload clock reads `now`. Windows are real
  * WebViewContents whose views come from fake environments. A test can hand out views (deliver),
  * make every live view report a browser exit (browser_exits), or fire an environment's own exit by
@@ -30,13 +31,20 @@
   std::vector<FakeWebViewEnvironment*> environments;
   std::vector<std::function<void()>> ui_queue;
   ReloadBudget::Clock::time_point now{};
-  // Indexed like the requests, not the environments made: exits[0] is the first environment's, and
-  // calling it after a replacement shows whether an old exit still counts.
+  // Indexed like the requests taken, not the environments made: exits[0] is the first
+  // environment's, and calling it after a replacement shows whether an old exit still counts.
   std::vector<std::function<void()>> exits;  // each environment's browser exit, in the order asked
-  // Each request records its completion and its exit callback and returns ok(), so no request is
-  // refused at once here. The answer comes only from make_environment or from a test calling the
-  // completion itself.
+  // Every environment request is refused at once with this, while it is set.
+  std::optional<std::string> refuse;
+  int refusals = 0;
+  // Each request taken records its completion and its exit callback and returns ok(). Its answer
+  // comes only from make_environment or from a test calling the completion itself. A request
+  // refused at once is only counted: its completion never runs.
   ViewRecovery recovery{[this](ViewRecovery::EnvironmentReady done, std::function<void()> exited) -> Status {
+                          if (refuse) {
+                            ++refusals;
+                            return fail(*refuse);
+                          }
                           asked.push_back(std::move(done));
                           exits.push_back(std::move(exited));
                           return ok();
@@ -276,6 +284,39 @@
             "cannot create the web view: 0x8007139f; no new environment could be made");
 }
 
+// The request for a new environment can fail in the call itself, and then no
+// completion ever runs: the windows must hear of it all the same.
+TEST(ViewRecovery, ARequestRefusedAtOnceMeansTheNoticeInEveryWindow) {
+  RecoveryRig rig;
+  ASSERT_TRUE(rig.recovery.start([](Status) {}));
+  rig.make_environment();
+  RecoveryRig::Window& main = rig.open("main");
+  RecoveryRig::Window& widget = rig.open("peer-1");
+  rig.deliver(*rig.environments.back());
+  rig.refuse = "cannot start the web view runtime";
+  rig.browser_exits();
+  EXPECT_EQ(rig.refusals, 1) << "asked once for all windows, and not again";
+  for (RecoveryRig::Window* w : {&main, &widget}) {
+    EXPECT_EQ(w->notices, 1);
+    EXPECT_TRUE(w->views.back()->closed);
+  }
+}
+
+TEST(ViewRecovery, ARequestRefusedAtOnceFailsTheWindowWaitingForIt) {
+  RecoveryRig rig;
+  ASSERT_TRUE(rig.recovery.start([](Status) {}));
+  FakeWebViewEnvironment& old_one = rig.make_environment();
+  RecoveryRig::Window& widget = rig.open("peer-1");
+  rig.refuse = "cannot start the web view runtime";
+  // Moved out first: the renewal starts and fails within this one call.
+  auto answer = std::move(old_one.pending.at(0));
+  answer(testing::refused("0x8007139f", true));
+  EXPECT_EQ(rig.refusals, 1);
+  ASSERT_EQ(widget.first_view.size(), 1u) << "failed, not left waiting";
+  EXPECT_EQ(widget.first_view[0].error(),
+            "cannot create the web view: 0x8007139f; no new environment could be made");
+}
+
 // The browser exits while a window waits for its first view: no view exists
 // to hear it, the environment does, and the window is asked for anew.
 TEST(ViewRecovery, ABrowserExitWhileAViewIsBeingMadeAsksANewEnvironment) {
